The tests of the host services cover only part of what callers rely on. A profile lookup is checked with a missing class, but not when the profile itself or the host's object factory throws an error. The frame log is not checked when its method throws. Nothing checks that a changed property string reaches the next call, or that each profile value comes from a newly created object that is released afterwards. Please cover these cases, and show that calls work again after a failure. A framework installed by one test must not reach the next, even if that test ends early.

The header for the host services makes a broad promise: each call creates its component by ProgID at the point of use and releases it afterwards, and no call ever fails. An error gives an empty profile value, and a log entry that cannot be written is ignored. The present tests hold the code to only part of this. The description at the top of the file even limits the swallowing of failures to the logs, although the header promises the same for profile values.

For the profile, the existing failure check asks for `CurrentYear` in section `GL` and expects an empty `Variant` because no class is registered. That exercises only the creation step. An implementation could handle a failed creation correctly and still let an error from `GetProfile` escape, and this check would pass. The method call needs its own case, with a registered profile whose `GetProfile` throws error 5. The expected value is the same empty `Variant`, and the recorded call `GetProfile(UserID=7;, GL, CurrentYear)` proves that the lookup got as far as the host.

An empty result alone says little about what happens next. If the services remembered a failure, later lookups might stay empty for the life of the process. I therefore let the same scripted profile answer 2024 after it has thrown, and expect `Variant(2024)` from the next lookup. The operation log and the frame log get the same treatment: one failing entry, then one that goes through, with the recorded calls showing both in order.

The other way for a profile lookup to fail is through a host framework whose factory refuses. `FactoryOfItsOwn` currently records the ProgID and returns whatever object it holds. Given no object, it would return an empty reference, which is a different situation from an error and one the header does not describe precisely. I would rather make the factory throw `kCannotCreateObject` when it has no object, because that is the error number the class registry also uses for an unknown ProgID. The test that passes a real object is unaffected, since the new condition is false for it.

A separate framework class that only throws would also work, but it would repeat the `GiveBroker` override and the recording of ProgIDs for the sake of one statement. Extending the existing class keeps the `asked` vector available, so the new case can also confirm that the framework was asked for exactly one object. Recording happens before the check for an object, so a refused request still shows up there.

Having a second test that installs a framework makes the cleanup matter more. Today the test resets the process-wide framework by hand after the lookup. That works as long as the lookup returns, but an exception from `GetSystemProfile` would skip the reset and leave the framework in place for whichever test runs next. `TearDown` is the right place for the reset, because the test library runs it even when the body has thrown. It already clears the preset property string, so both pieces of process-wide state are handled together. For tests that never install a framework, passing `nullptr` merely puts the default back.

The property string is the next gap. The host context fetches it anew on every call and caches nothing, and a host may move to another user while windows stand open. With only `UserID=7;` preset, a service that stored the first string would look correct. So I change the preset between two calls. The first profile call must then be recorded as `GetProfile(UserID=7;, GL, PeriodCount)` and the second as `GetProfile(UserID=8;, GL, PeriodCount)`. A cached string would give `UserID=7;` twice and fail the comparison.

The frame log needs the same check separately, because it passes the string through the `Propstring` property and not as an argument. Two entries around the same change must record `Propstring=UserID=7;` before the first `WriteMGLog` and `Propstring=UserID=8;` before the second. Comparing the complete list of calls also fixes the order, so a property that is set too late is caught as well. `TearDown` clears the preset, so the changed user does not reach later tests.

Creation at the point of use cannot be shown with `RegisterScripted`, since it hands out one shared instance and the registry keeps that instance alive. For this case I register a factory directly that builds a new scripted object each time and keeps only a `std::weak_ptr` to it. The first object answers 1 and the second answers 2, so two lookups must return `Variant(1)` and `Variant(2)`. If the object were reused, the second lookup would return 1 again.

The weak pointers also cover the release. After both lookups, each must have expired, because the factory's own reference is gone once it returns and only the service could still hold one. The lambda refers to a local vector, which is safe here: the fixture's `restore_` member puts the registry back, and no lookup runs between the end of the test body and that point.

The existing silent-log case already makes `WriteLog` throw, but it would also pass if the entry were never sent. Checking the recorded calls closes that. The failing entry must appear as `WriteLog(K831000, 2, 凭证模板-关闭)`, followed by a successful one with kind 3. For the frame log, the present case covers only the unregistered class, so I keep it and add a `WriteMGLog` that throws, followed by a call that succeeds.

I leave two situations out. A factory that returns an empty reference without throwing is not clearly covered by the header's wording, so an expectation there would be a guess about the implementation. Whether the logs also go through an installed framework is likewise something I would have to check first, so the log cases stay with the class registry. Everything I do assert follows from the headers' stated contract, and no production code has to change for it.

@@ -3,8 +3,9 @@
  * the class registry or, when a HostFramework is installed, made by that framework itself.
  * Operation log entries go to "VelaEBCGLView.GLData" through WriteLog, and frame log entries go to
  * "Vela_APFC.FrameData" through WriteMGLog. SetUp presets the property string "UserID=7;", which
- * these calls pass on to the host. Log failures are swallowed, whether the class is missing or its
- * method throws.
+ * these calls pass on to the host; TearDown clears it and puts the default framework back. Failures
+ * are swallowed, whether the class is missing or its method throws: a profile value is then empty,
+ * and a log entry is lost.
  */
 #include "entry/host_services.h"
 
@@ -25,7 +26,11 @@
 class HostServicesTest : public testing::Test {
   protected:
     void SetUp() override { PresetPropsString("UserID=7;"); }
-    void TearDown() override { PresetPropsString(""); }
+    void TearDown() override {
+        // A framework that a test installs must not outlast it, even when the test ends early.
+        ado::HostFramework::SetProcess(nullptr);
+        PresetPropsString("");
+    }
 
     automation::ClassRegistry::Restore restore_;
 };
@@ -46,7 +51,10 @@
     std::shared_ptr<ado::Broker> GiveBroker() override { return nullptr; }
     automation::ObjectRef CreateObject(const std::string& progId) override {
         asked.push_back(progId);
-        // Every progId gets the same object; the progIds asked for are recorded in asked.
+        // Every progId gets the same object; the progIds asked for are recorded in asked. Without an
+        // object the factory refuses with an error.
+        if (object_ == nullptr)
+            throw automation::Error(automation::error_number::kCannotCreateObject, {}, progId);
         return object_;
     }
     std::vector<std::string> asked;
@@ -61,14 +69,55 @@
     const auto framework = std::make_shared<FactoryOfItsOwn>(profile);
     ado::HostFramework::SetProcess(framework);
     EXPECT_EQ(GetSystemProfile("GL", "PeriodCount"), Variant(12));
-    // The framework is cleared right after the call so that it does not outlast this test.
-    ado::HostFramework::SetProcess(nullptr);
     EXPECT_EQ(framework->asked, std::vector<std::string>{"VelaEBSBase.SystemProfile"});
 }
 
 TEST_F(HostServicesTest, AMissingProfileIsEmpty) {
     // With nothing registered, the value is an empty Variant rather than an error.
     EXPECT_TRUE(GetSystemProfile("GL", "CurrentYear").IsEmpty());
+}
+
+TEST_F(HostServicesTest, AProfileThatThrowsIsEmpty) {
+    const auto profile = RegisterScripted("VelaEBSBase.SystemProfile");
+    profile->On("GetProfile", [](Arguments&) -> Variant { throw automation::Error(5); });
+    EXPECT_TRUE(GetSystemProfile("GL", "CurrentYear").IsEmpty());
+    EXPECT_EQ(profile->Calls(), std::vector<std::string>{"GetProfile(UserID=7;, GL, CurrentYear)"});
+    // The failure is not remembered: the next lookup gets the host's value.
+    profile->Value("GetProfile", 2024);
+    EXPECT_EQ(GetSystemProfile("GL", "CurrentYear"), Variant(2024));
+}
+
+TEST_F(HostServicesTest, AFactoryThatRefusesLeavesTheProfileEmpty) {
+    const auto framework = std::make_shared<FactoryOfItsOwn>(nullptr);
+    ado::HostFramework::SetProcess(framework);
+    EXPECT_TRUE(GetSystemProfile("GL", "CurrentYear").IsEmpty());
+    EXPECT_EQ(framework->asked, std::vector<std::string>{"VelaEBSBase.SystemProfile"});
+}
+
+TEST_F(HostServicesTest, TheProfileGetsThePropertyStringOfTheMoment) {
+    const auto profile = RegisterScripted("VelaEBSBase.SystemProfile");
+    profile->Value("GetProfile", 12);
+    GetSystemProfile("GL", "PeriodCount");
+    PresetPropsString("UserID=8;");
+    GetSystemProfile("GL", "PeriodCount");
+    EXPECT_EQ(profile->Calls(), (std::vector<std::string>{"GetProfile(UserID=7;, GL, PeriodCount)",
+                                                          "GetProfile(UserID=8;, GL, PeriodCount)"}));
+}
+
+TEST_F(HostServicesTest, EachProfileValueComesFromAnObjectOfItsOwn) {
+    std::vector<std::weak_ptr<fakes::ScriptedObject>> made;
+    automation::ClassRegistry::Process().Register("VelaEBSBase.SystemProfile", [&made] {
+        auto profile = std::make_shared<fakes::ScriptedObject>("SystemProfile");
+        made.push_back(profile);
+        // The first object answers 1 and the second 2, so a value tells which object gave it.
+        profile->Value("GetProfile", static_cast<int>(made.size()));
+        return profile;
+    });
+    EXPECT_EQ(GetSystemProfile("GL", "PeriodCount"), Variant(1));
+    EXPECT_EQ(GetSystemProfile("GL", "PeriodCount"), Variant(2));
+    // Nobody holds the objects once their values are there.
+    for (const auto& profile : made)
+        EXPECT_TRUE(profile.expired());
 }
 
 TEST_F(HostServicesTest, TheOperationLogGetsCodeKindAndText) {
@@ -102,6 +151,11 @@
     const auto log = RegisterScripted("VelaEBCGLView.GLData");
     log->On("WriteLog", [](Arguments&) -> Variant { throw automation::Error(5); });
     EXPECT_NO_THROW(WriteOperationLog(LogKind::Closed, "凭证模板-关闭"));
+    // The failing entry did reach the host, and the next one is written as usual.
+    log->Value("WriteLog", Variant());
+    WriteOperationLog(LogKind::Succeeded, "凭证模板-打开");
+    EXPECT_EQ(log->Calls(), (std::vector<std::string>{"WriteLog(K831000, 2, 凭证模板-关闭)",
+                                                      "WriteLog(K831000, 3, 凭证模板-打开)"}));
 }
 
 TEST_F(HostServicesTest, TheFrameLogGetsThePropertyStringFirst) {
@@ -113,9 +167,27 @@
               (std::vector<std::string>{"Propstring=UserID=7;", "WriteMGLog(C001C039, AutoRunVch)"}));
 }
 
+TEST_F(HostServicesTest, TheFrameLogGetsThePropertyStringOfTheMoment) {
+    const auto frame = RegisterScripted("Vela_APFC.FrameData");
+    frame->Value("WriteMGLog", true);
+    WriteFrameLog("C1", "x");
+    PresetPropsString("UserID=8;");
+    WriteFrameLog("C2", "y");
+    EXPECT_EQ(frame->Calls(), (std::vector<std::string>{"Propstring=UserID=7;", "WriteMGLog(C1, x)",
+                                                        "Propstring=UserID=8;", "WriteMGLog(C2, y)"}));
+}
+
 TEST_F(HostServicesTest, AFrameLogThatFailsIsSilent) {
-    // No "Vela_APFC.FrameData" is registered here, and the call still returns quietly.
+    // The first call runs with no class registered; the second runs with a WriteMGLog that throws.
     EXPECT_NO_THROW(WriteFrameLog("C001C039", "AutoRunVch"));
+    const auto frame = RegisterScripted("Vela_APFC.FrameData");
+    frame->On("WriteMGLog", [](Arguments&) -> Variant { throw automation::Error(5); });
+    EXPECT_NO_THROW(WriteFrameLog("C1", "x"));
+    // The failing record did reach the host, and the next one is written as usual.
+    frame->Value("WriteMGLog", true);
+    WriteFrameLog("C2", "y");
+    EXPECT_EQ(frame->Calls(), (std::vector<std::string>{"Propstring=UserID=7;", "WriteMGLog(C1, x)",
+                                                        "Propstring=UserID=7;", "WriteMGLog(C2, y)"}));
 }
 
 }  // namespace
